Looking up a document's row by goods and purchase price can answer with a row that no longer holds them. If a row's goods or price is changed and the index is not told, the lookup still gives that row for its old values, so a loaded line can end up on the wrong row. The row returned must really have the goods and price asked for at that moment.

Find answers from m_entries, which read() fills from the TMC and PrcIn values that the rows hold at that time. After that, the only sign of staleness Find reacts to is a negative result from rowOf, in which case it clears m_read and starts over. A row that still exists but now has another price passes that test, because nothing compares its present values with the key it is filed under. The index relies on being told through Posted, and a rule that touches a different row, or code that edits a row on its own, probably does not do that.

For example, take rows 0 and 4, both with goods 7 at 12.5, so both entries sit under the key {7, 125000}. The price of row 0 then becomes 13 without the index being told. Under the present lines, Find(7, 12.5) returns 0, although that row now costs 13. With the check in place, row 0 gives {7, 130000}, which differs from {7, 125000}, so the index is read again and the answer is 4. If row 4 did not exist, the answer would be -1 instead of 0. The loader in loadrows.cpp takes the result of Find as the known row for a line, so a wrong answer there probably puts the line's data on a row with another price.

I compare the row's present values with it.key() right after rowOf, and I treat a mismatch the same way as a lost row: clear m_read and call Find again. Moving only the stale entry to its new key would save a full read, but it would mean changing m_entries while the loop walks one of its lists. It would also trust the remaining entries just after one of them has proved wrong. A full read costs more, but it happens only when a stale entry is met, and it reuses the recovery that is already there.

The values must be turned into a key in exactly the same way in both places, otherwise a row could mismatch straight after a fresh read and Find would keep calling itself. For that reason read() and Find share one helper, rowKey, which applies NvlInt and NvlCurr to the RowValue results. The fields are passed in, so read() still looks them up once and not for every row. An unchanged row costs two extra value reads per matching entry.

One limit remains: a row changed into the goods and price asked for, without the index being told, is still not noticed until something causes a new read. A test should change the price of the first of two matching rows without calling Posted, then expect the second row for the old price and the first row for the new price. It should also cover a single matching row, where the old price must give -1, and a change of goods at the same price.

@@ -9,6 +9,17 @@
             NvlCurr(m_rows.FieldByName(QStringLiteral("PrcIn")).Value()).raw()};
 }
 
+namespace {
+
+// The goods and price (in ten-thousandths) a row holds now, read without moving the cursor.
+// Filling the index and checking its answers both go through here, so that they always agree.
+std::pair<int, qint64> rowKey(TDataSet& rows, int row, const TField& goods, const TField& price)
+{
+    return {NvlInt(rows.RowValue(row, goods)), NvlCurr(rows.RowValue(row, price)).raw()};
+}
+
+}  // namespace
+
 void TRowsByGoodsAndPrice::read()
 {
     m_rows.FetchAll();
@@ -18,8 +29,7 @@
     const int count = m_rows.RecordCount();
     m_entries.reserve(count);
     for (int row = 0; row < count; ++row)
-        m_entries[Key{NvlInt(m_rows.RowValue(row, goods)), NvlCurr(m_rows.RowValue(row, price)).raw()}].append(
-            Entry{m_rows.RowBookmark(row), row});
+        m_entries[rowKey(m_rows, row, goods, price)].append(Entry{m_rows.RowBookmark(row), row});
     m_read = true;
 }
 
@@ -38,12 +48,16 @@
     const auto it = m_entries.find(Key{goods, price.raw()});
     if (it == m_entries.end())
         return -1;
+    const TField& goodsField = m_rows.FieldByName(QStringLiteral("TMC"));
+    const TField& priceField = m_rows.FieldByName(QStringLiteral("PrcIn"));
     // Several rows of one goods and price: the one the rows show first.
     int first = -1;
     for (Entry& entry : *it) {
         const int row = rowOf(entry);
-        if (row < 0) {
-            // Rows read again behind this index's back: read it again too.
+        if (row < 0 || rowKey(m_rows, row, goodsField, priceField) != it.key()) {
+            // Rows read again, or this row given other goods or another price, behind this
+            // index's back: read it again too. The fresh entries hold what the rows hold now,
+            // so the second search ends.
             m_read = false;
             return Find(goods, price);
         }
